The yamux session fuzz target should also end streams while the peer is still sending. Its header comment promises that streams are closed and reset meanwhile, but today a stream is fully closed or reset only after a read has failed, when no more of the peer's data can arrive for it. Closing or resetting with data still to come, or with a read still waiting, goes untested. Both should happen, for streams we open as well as for streams we accept, and the existing case of ending after the last read should remain.

The header comment says that streams are opened, accepted, read, written, closed and reset meanwhile, that is, while the peer's bytes are being handled. For the last two this is hardly true. In useStream the read loop leaves only through a failed ReadSome, and the calls to Reset and Close stand after that loop. By then the peer has half-closed or reset the stream, or the session has ended, so the frame handlers have no payload left to deliver to it.

The only thing that happens earlier is CloseWrite, which streams with n % 3 == 1 call after their third successful read. That ends our sending side and leaves reading alone. So neither of the two full endings ever meets a peer that is still sending. The session promises specific behaviour there: after Close, unread and later bytes are dropped and their window credit is given back, and after Reset, unread bytes are dropped at once.

There is a second gap of the same kind. Each stream is used by a single coroutine, so Close and Reset can never run while its ReadSome is pending. Yet a waiting read lends its buffer to the session, which may be in the middle of filling it from the connection. Ending the stream at that moment is the interesting case for memory safety, because buf lives in the coroutine frame of useStream and disappears when that coroutine returns.

I want three moments for the ending: once reading has ended, as now; after a few reads; and from another task. The number n already selects the way a stream ends through n % 3, so n / 3 % 3 can select the moment independently, and nine consecutive numbers cover every combination. Streams 0, 1 and 2 then keep exactly the behaviour they have now. Taking the moment from the input would be an alternative, but it would shift the meaning of the leading bytes for any saved inputs.

For the second moment I stop after the fourth successful read, when i is 3. One read would be easier for the fuzzer to reach, but then the CloseWrite at i == 2 would never run for stream 4. With four reads, stream 4 half-closes after the third read and closes fully after the fourth, with the peer free to send more throughout.

For the third moment a small coroutine gives way to the event loop a few times and then ends the stream. It starts after the Write and before the first read. Since it always posts at least once, useStream reaches ReadSome before the ending can happen. The number of turns is 1 + n % 8, which varies the timing. I keep it bounded because an input can open very many streams, and a count growing with n would make the total work quadratic.

Two values show the difference. Stream 3 now reads until an error and then calls Close; if the peer sends five data frames without a FIN, that error comes only when the session ends. With the new rule it calls Close after the fourth successful read, and whatever follows is dropped. Stream 6 also closes only after an error today, whereas it will be closed by the other task after 1 + 6 % 8 = 7 turns, probably with its read still waiting.

Exactly one place should end each stream. When the separate task has that job, useStream leaves its loop and returns without calling Close or Reset. The task holds its own shared_ptr, so the stream survives until it has been ended, even if the peer's end of stream comes first. For stream 7 the half-close may come after the full close, which is harmless because CloseWrite then returns an error and sends nothing.

drive opens one stream today, with number 0, so our own streams would never see the new moments. I open three, numbered 0, 3 and 8. They give a Close after reading ends, a Close after four reads and a Reset from the other task after a single turn. That last one probably comes before the peer has acknowledged the stream. If OpenStream fails, opening stops and the target goes on to the ping and the accept loop, as it does now.

The target has no assertions of its own; it relies on sanitizers and on io.run() returning, so no expectation needs to change. The extra task adds at most eight turns per stream and cannot keep the loop alive by itself. A stream closed early is subject to the session's close time limit on the real clock, and it still has to be checked that the session's end cancels that wait promptly. Useful seeds are one with five data frames on an accepted stream and one whose payload arrives in small chunks.

@@ -1,7 +1,7 @@
 // The yamux session fed with arbitrary bytes as the peer's side of the connection: the frame
 // header parser and every frame handler, with streams opened, accepted, read, written,
-// closed and reset meanwhile. Nothing may crash, leak or hang; the session must end when the
-// bytes run out.
+// closed and reset meanwhile: after the peer's last byte, while it may still send, and with a
+// read pending. Nothing may crash, leak or hang; the session must end when the bytes run out.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "yamux/session.hpp"
@@ -51,25 +52,57 @@
   bool closed_ = false;
 };
 
+// When a stream is closed or reset. Stream n takes EndTime n / 3 % 3 and the way n % 3, so
+// nine streams in a row cover every pair.
+enum class EndTime {
+  ReadingEnded,  // a read failed: the peer's end of stream, a reset or the session's end
+  AfterReads,    // after a few reads, while the peer may still send
+  FromTask,      // from another task, while a read may be pending
+};
+
+void endStream(kav::yamux::Stream& s, int n) {
+  if (n % 3 == 2) {
+    s.Reset();
+  } else {
+    s.Close();
+  }
+}
+
+// Ends the stream after a few turns of the event loop (at least one, so that its reader gets
+// to ReadSome first; bounded, so that many streams stay cheap).
+asio::awaitable<void> endLater(std::shared_ptr<kav::yamux::Stream> s, int n) {
+  auto ex = co_await asio::this_coro::executor;
+  const int turns = 1 + n % 8;
+  for (int i = 0; i < turns; ++i) co_await asio::post(ex, asio::use_awaitable);
+  endStream(*s, n);
+}
+
 asio::awaitable<void> useStream(std::shared_ptr<kav::yamux::Stream> s, int n) {
   static const std::uint8_t out[1000] = {};
+  const auto when = static_cast<EndTime>(n / 3 % 3);
   co_await s->Write(asio::buffer(out, 100 + n * 37));
+  if (when == EndTime::FromTask) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, endLater(s, n), asio::detached);
+  }
   std::uint8_t buf[4096];
   for (int i = 0;; ++i) {
     auto [ec, k] = co_await s->ReadSome(asio::buffer(buf));
     if (ec) break;
     if (i == 2 && n % 3 == 1) s->CloseWrite();
+    if (i == 3 && when == EndTime::AfterReads) break;
   }
-  if (n % 3 == 2) {
-    s->Reset();
-  } else {
-    s->Close();
-  }
+  if (when != EndTime::FromTask) endStream(*s, n);
 }
 
 asio::awaitable<void> drive(std::shared_ptr<kav::yamux::Session> session) {
   auto ex = session->Executor();
-  if (auto [ec, s] = session->OpenStream(); !ec) asio::co_spawn(ex, useStream(s, 0), asio::detached);
+  // One stream of our own for each EndTime: closed, closed and reset.
+  for (int n : {0, 3, 8}) {
+    auto [ec, s] = session->OpenStream();
+    if (ec) break;
+    asio::co_spawn(ex, useStream(s, n), asio::detached);
+  }
   asio::co_spawn(ex, [session]() -> asio::awaitable<void> { co_await session->Ping(); }, asio::detached);
   for (int n = 1;; ++n) {
     auto [ec, s] = co_await session->AcceptStream();
